When I resize a pinned image from its bottom-right corner, nothing tells me how large the image is shown compared with its real pixels. I can only guess whether it is at half size or back at full size, which matters when I compare a pin with what is on my screen. While a resize drag is in progress, please show the current scale as a percentage in the middle of the pin, where 100% means one image pixel per point. It should appear on the press and go away on release. Moving a pin should not show it.

A press in the resize zone stores a `Resizing` value in `m_dragMode`, and from then on the window's size follows the pointer. The painting code draws the outline and then the hover controls, and none of that depends on the drag mode. The user therefore sees the picture grow or shrink, but never sees a number. The view already knows everything needed for one: the image's pixel size, the rectangle the image is drawn into, and whether a resize is running. The gap is only in what gets painted and when.

I want the percentage to come from the rectangle where the image is drawn, not from the window's width. `PinGeometry` keeps a pin's window at least 48 points on each side, so for a narrow image the two differ. Take an image of 10 × 2000 pixels. Fitted into 900 × 700 it is 3.5 × 700 points, inside a window of 48 × 700. The drawn width gives 35%, which is right, while the window's width would give 480%. `target` in `paintEvent` is already that rectangle, so the label can use it directly and cannot disagree with the picture.

The other choice is the unit. I take 100% as one image pixel per point, not per device pixel. A new pin takes its size from the image's pixel count in points, scaled down only when it is too large, so this definition matches how pins are sized. On a display with ratio 2, a 600-pixel-wide image drawn 600 points wide therefore reads 100%, although it covers 1200 device pixels.

As an example, take an image of 600 × 400 pixels shown 600 points wide, and drag the corner 300 points to the right. Today the pin becomes 900 × 600 and shows only the larger picture. With the label it reads 100% on the press and 150% at the end of the drag. Rounding needs one guard at the low end: an image 20000 pixels wide shown 80 points wide is at 0.4%, which rounds to 0%. That would be a silly thing to display, so the value gets a floor of 1%.

The label is a dark rounded pill with white text, in the same 0.6 black as the circle behind the close button, so it stays readable on light and dark images. I centre it because the pointer is at the bottom-right corner during the drag. It is painted before the hover check, so it depends on the drag alone and not on `m_isHovering`. The close button and the grip come later in the painting order, so on a very small pin they stay on top if they overlap the pill. The code for those controls sets its own pen and brush, so the pen and brush left over from the label do not affect it. If the image has no pixels, `target` is empty and there is no scale to compute, so the label is skipped; this also avoids a division by zero.

Timing is the part that is easy to miss. `mouseReleaseEvent` only resets `m_dragMode` and requests no repaint, so the last percentage could stay on the pin until something else repainted it. The release therefore has to check whether a resize was running before it clears the mode, and call `update()` if so. The press needs the same call, because otherwise the label would probably wait for the first pointer movement. A move drag changes nothing that is painted, so it gets no extra repaint on press or release.

I considered adding the percentage to the window title, but a frameless tool window has no title bar to show it in. Storing the text in a member would only add state that has to be kept in step with the size, and computing it during painting is cheap.

A test should pin down the visible behaviour: grab the view during a resize drag and check that its centre differs from a grab taken after the release, and that a move drag leaves the centre unchanged. The resulting geometry and the values of `dragMode()` must stay as they are, since the label only reads them.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one pinned image window. Painting scales the image to fit through PinGeometry
  * and caches it at device-pixel size. It clips the image to a rounded outline, and draws the close
- * button and the resize grip only while the pointer is over the window. A left press picks a drag
+ * button and the resize grip only while the pointer is over the window. During a resize it also
+ * shows the image's scale as a percentage in the middle of the window. A left press picks a drag
  * mode: the close button closes the pin, the bottom-right corner starts a resize, and elsewhere
  * the move goes to the window system or, when that declines, to mouseMoveEvent. Release clears the
  * mode, and menu actions and closing are passed to the PinWindowController that owns this view.
@@ -13,6 +14,7 @@
 #include "theme/Symbols.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,27 @@
     path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5),
                         PinGeometry::cornerRadius, PinGeometry::cornerRadius);
     return path;
+}
+
+QString scaleText(const QSizeF &shown, const QSize &imagePixels)
+{
+    // 100% is one image pixel per point, whatever the screen's device-pixel ratio. A huge image in
+    // a small pin would round to 0%, so the text starts at 1%.
+    const int percent = qMax(1, qRound(100 * shown.width() / imagePixels.width()));
+    return QStringLiteral("%1%").arg(percent);
+}
+
+void drawScaleLabel(QPainter &painter, const QPointF &center, const QString &text)
+{
+    // White on a dark pill stays readable on any image.
+    const QFontMetricsF metrics(painter.font());
+    QRectF pill(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    pill.moveCenter(center);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -82,6 +105,10 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+
+    // Measured on the drawn image, because the window can be larger than the image it holds.
+    if (!target.isEmpty() && std::holds_alternative<Resizing>(m_dragMode))
+        drawScaleLabel(painter, target.center(), scaleText(target.size(), m_image.size()));
 
     // The close button and grip exist only while hovered, matching mousePressEvent, which ignores
     // the close button otherwise.
@@ -132,11 +159,14 @@
     }
     // The 20-point resize zone is wider than the 10-point zone that shows the cross cursor, so a
     // press just outside the cursor's corner still resizes.
-    if (PinGeometry::inResizeZone(point, size()))
+    if (PinGeometry::inResizeZone(point, size())) {
         m_dragMode =
             Resizing{QPointF(geometry().topLeft()), qreal(width()), event->globalPosition().x()};
-    else if (!m_controller.handOverMove())
+        // Shows the scale label before the pointer has moved.
+        update();
+    } else if (!m_controller.handOverMove()) {
         m_dragMode = Moving{event->globalPosition(), pos()};
+    }
 }
 
 void PinContentView::mouseMoveEvent(QMouseEvent *event)
@@ -163,7 +193,11 @@
 
 void PinContentView::mouseReleaseEvent(QMouseEvent *)
 {
+    const bool wasResizing = std::holds_alternative<Resizing>(m_dragMode);
     m_dragMode = std::monostate{};
+    // The scale label belongs to the drag, so it goes away with it.
+    if (wasResizing)
+        update();
 }
 
 void PinContentView::contextMenuEvent(QContextMenuEvent *event)
